With MOKARAN_BENCH_RECYCLE=1, the sequence benchmark still leaves folders behind until the program ends: those of runs that fail partway, and those of the comparison made before timing. On a memory file system these files keep taking space from the later runs. Recycling should cover both. A failure while counting or removing a run's files should be reported as that benchmark's error, like any other failure in a run.

RecycleFolders() exists so that a run's folder goes as soon as the run is measured, which matters most on a memory file system, where every file left behind takes memory. In runJob that promise only holds on the successful path. The catch block calls SkipWithError and returns, so it never reaches the remove_all below it. The folder of the failed run then stays, because folder is a local variable and no later call knows its name. The likeliest failure here is a full file system, and that is the case where keeping the partial files hurts most: the next benchmark starts with the same lack of space and probably fails too.

The comparison in sameFiles has the same gap without any failure. Once it has printed its verdict, it returns and leaves both sets of files in place, whatever RecycleFolders() says. FreshFolder puts these folders under the one scratch folder, which is removed only when the program ends, so they take up space during all the timing that follows.

I handle the failure inside the existing catch block. A guard object that removes the folder in its destructor would also work, but it would have to swallow removal errors on the successful path too, where they should be reported. In the catch block I use the std::error_code form of remove_all, because a second exception there would hide the error that stopped the run. The folder.empty() check covers a failure before the first folder exists. I also move the counting and the normal removal into the try block. At present, an exception from filesIn or remove_all after the loop leaves runJob uncaught, whereas a failing job is reported through SkipWithError. This means written has to be declared before the try block, and std::error_code deserves its own include.

Take a run whose folder is run-7 and whose job throws "cannot write" after 100 files, with MOKARAN_BENCH_RECYCLE=1. Now the benchmark is skipped with that message and run-7 keeps its 100 files until exit. With the change, the message is the same, but run-7 is gone before runJob returns. With the variable unset, run-7 stays in both cases, which is intended: bench_support.h explains that deleting between runs can slow down file creation on some disks. In the same way, a comparison that prints "identical" leaves two full folders today and none afterwards when recycling is on.

In sameFiles I use the throwing remove_all, as the successful path of runJob does, so a folder that cannot be removed is not passed over silently. The caller probably already catches std::exception around this check, since the jobs themselves can throw there, but that should be confirmed. I add no cleanup for a job that throws during the comparison, because the program presumably stops at that point and the scratch folder goes with it. A manual check should use a small memory file system, force a write failure, and confirm that the scratch folder holds no run folder afterwards with the variable set, and still holds it with the variable unset.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -299,6 +300,7 @@
 void runJob(benchmark::State &state, const Job &job, int frames, int files)
 {
     std::string folder;
+    int written = 0;
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -310,13 +312,19 @@
             state.ResumeTiming();
             job(folder);
         }
+        written = int(filesIn(folder).size());
+        if (RecycleFolders())
+            fs::remove_all(folder);
     } catch (const std::exception &e) {
+        // What a failed run wrote goes too: left on a full memory file system, it would make the
+        // runs after it fail as well. The error reported is the one that stopped the run, not one
+        // met while removing its files.
+        std::error_code ignored;
+        if (RecycleFolders() && !folder.empty())
+            fs::remove_all(folder, ignored);
         state.SkipWithError(e.what());
         return;
     }
-    const int written = int(filesIn(folder).size());
-    if (RecycleFolders())
-        fs::remove_all(folder);
     if (written != files) {
         state.SkipWithError("wrong number of files written");
         return;
@@ -350,6 +358,11 @@
                contents(oursFiles[i]) == contents(plainFiles[i]);
     std::fprintf(stderr, "%s: %zu files written, %zu by the plain loop, %s\n", name,
                  oursFiles.size(), plainFiles.size(), same ? "identical" : "DIFFERENT");
+    // Once compared, the files are of no more use and would take space from the timed runs.
+    if (RecycleFolders()) {
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
     return same;
 }
 
